The window test for a single-instance program's quit request runs one modal dialog over the main window. `MainWindowLink` promises more: a request to end ends every modal dialog as its Cancel would, then closes the main window. A dialog opened from another dialog is an ordinary state for a program to be in, yet nothing here exercises it. Cover a quit request that arrives while two dialogs are nested. Both should report Cancel, the main window should outlive them, and its pointer should then be cleared. A dialog that is left open must still fail the test rather than hang it. Keep the existing checks.

The present test opens one `wxDialog` over the frame, sends `ask_to_quit` from a second thread once the dialog runs, and expects `ShowModal` to return `wxID_CANCEL`. It then expects the frame to be alive still, and to be gone after some idle time. The contract in `main_window_link.h` is wider, because it says that a request to end ends every modal dialog before the main window closes. With a single dialog, "every" and "the one on top" are the same thing, so the test cannot tell a link that ends all dialogs from one that ends only the first it finds.

Nesting is where the order matters. When a dialog opens another one, the second `ShowModal` runs inside the first one's event loop, so the lower call cannot return until the upper one has. A link that ended only the upper dialog would leave the lower one open. A link that closed the main window too early would destroy the parent of a dialog whose `ShowModal` is still on the stack. The first fault would not show with the dialog used today.

I therefore want a second case with a lower dialog whose parent is the frame, and an upper dialog whose parent is the lower one. The lower dialog opens the upper through `CallAfter`, which is how the present test already delays its request until the dialog runs. The upper dialog starts the requesting thread in the same way, so the request is sent only after both `ShowModal` calls have begun. Two dialogs shown one after the other would not do, because only one of them would be modal at any time.

The guard against hanging needs some care. Today a timer ends the dialog with `kNotEnded`, which is 4242, after `kGiveUpMs`, which is 20000 ms. If both nested dialogs used that same delay, the lower timer would fire first, since it starts first. It would then try to end a dialog whose loop is beneath the running one, and that `ShowModal` could not return at that point. The upper dialog must be given up first, so the lower one gets twice the delay, 40000 ms. By then the upper loop has been ended by the link or by its own timer, and the lower dialog can be ended normally.

This makes the delay something each dialog chooses, while the timer's handler is the same for all of them. I put the handler and the start of the timer in one small function that takes the dialog, the timer and the delay. The present test calls it with `kGiveUpMs`, so its dialog is still given up after 20000 ms with 4242. The timer stays a local variable next to its dialog and is declared after it. It is therefore destroyed first and cannot fire into a dialog that no longer exists.

The wait for the frame is the other part that both cases need. The loop pumps events for 20 ms, runs `ProcessIdle`, and stops when the pointer is null or the counted wait reaches 20000 ms. Moved into a function, it has to take the pointer by reference. `forget_when_destroyed` clears the caller's variable, and a copy would go on holding the old address until the limit ran out. The check that the pointer is null stays in each test, so a failure points at the case it belongs to.

Two example outcomes show what the new case tells apart. If the link ends both dialogs, the upper and the lower result are both `wxID_CANCEL`, and the frame pointer becomes null during the wait. If a link ended only the upper dialog, the upper result would be `wxID_CANCEL`, but the lower one would become 4242 once its timer fired, and the comparison would fail. The present test gives the single result `wxID_CANCEL` in both situations, so it passes either way.

I also check the frame pointer at two moments: right after the upper `ShowModal` returns, while the lower dialog is still on the stack, and again when both dialogs are gone. The first check pins down that the main window is not destroyed between the two dialogs. The second repeats what the single-dialog case already asserts. Both follow from the promise that the window closes only after the dialogs have ended.

The new case registers under an instance name of its own, again with the process id in it, so it cannot be confused with the first case's registration. It does not repeat the check on releasing the lock, because nested dialogs have no bearing on that. The comment at the top of the file describes only one dialog, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A single-instance program's answer to later starts, under a display (Xvfb in the test command):
 // asked to end while a dialog runs modally over its main window, the dialog ends as its Cancel
-// would and only then does the window close, and the program's pointer to it is cleared.
+// would and only then does the window close, and the program's pointer to it is cleared. With a
+// second dialog open over the first, both end that way before the window closes.
 #include <platform/ui/main_window_link.h>
 
 #include <testing/window_session.h>
@@ -27,6 +28,22 @@
 constexpr int kNotEnded = 4242;
 constexpr int kGiveUpMs = 20000;
 
+// Starts `timer` to end the dialog with kNotEnded if it still runs after `after_ms`.
+void give_up_after(wxDialog& dialog, wxTimer& timer, int after_ms) {
+    timer.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        if (dialog.IsModal()) dialog.EndModal(kNotEnded);
+    });
+    timer.StartOnce(after_ms);
+}
+
+// A destroyed top-level window goes at the next idle time: waits until `frame` is cleared.
+void wait_until_destroyed(wxFrame*& frame) {
+    for (int waited = 0; frame && waited < kGiveUpMs; waited += 20) {
+        testing_support::pump_wx_events(20);
+        wxTheApp->ProcessIdle();
+    }
+}
+
 TEST(MainWindowLink, ARequestToEndEndsTheModalDialogThenClosesTheMainWindow) {
     if (!testing_support::wx_in_process_running()) GTEST_SKIP() << "no display";
     const std::string name = "_main_window_link_test_" + std::to_string(::getpid());
@@ -45,10 +62,7 @@
     {
         wxDialog dialog(frame, wxID_ANY, "modal");
         wxTimer giveUp;
-        giveUp.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-            if (dialog.IsModal()) dialog.EndModal(kNotEnded);
-        });
-        giveUp.StartOnce(kGiveUpMs);
+        give_up_after(dialog, giveUp, kGiveUpMs);
         // The request reaches the program once its dialog runs.
         dialog.CallAfter([&] { later = std::thread([&] { answered = platform::ask_to_quit(*running); }); });
         result = dialog.ShowModal();
@@ -58,11 +72,7 @@
     EXPECT_EQ(result, wxID_CANCEL);
     // The window closes once control is back outside the dialog's loop.
     ASSERT_NE(frame, nullptr);
-    // A destroyed top-level window goes at the next idle time.
-    for (int waited = 0; frame && waited < kGiveUpMs; waited += 20) {
-        testing_support::pump_wx_events(20);
-        wxTheApp->ProcessIdle();
-    }
+    wait_until_destroyed(frame);
     EXPECT_EQ(frame, nullptr);
 
     // Once released, the next start is a first one.
@@ -71,4 +81,45 @@
     EXPECT_TRUE(platform::InstanceLock::acquire(name));
 }
 
+TEST(MainWindowLink, ARequestToEndEndsNestedModalDialogsThenClosesTheMainWindow) {
+    if (!testing_support::wx_in_process_running()) GTEST_SKIP() << "no display";
+    const std::string name = "_main_window_link_nested_test_" + std::to_string(::getpid());
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main window");
+    frame->Show();
+    platform::ui::forget_when_destroyed(frame);
+    platform::ui::MainWindowLink instance(platform::InstanceLock::acquire(name));
+    ASSERT_TRUE(instance.holds_lock());
+    instance.answer_raise(name, "main window link nested test", [&frame] { return frame; });
+    const auto running = platform::find_program_by_name(name);
+    ASSERT_TRUE(running);
+
+    std::atomic<bool> answered{false};
+    std::thread later;
+    int lower_result = 0;
+    int upper_result = 0;
+    {
+        wxDialog lower(frame, wxID_ANY, "lower");
+        wxTimer lowerGiveUp;
+        // Later than the upper dialog's: the lower loop can only end once the upper one has.
+        give_up_after(lower, lowerGiveUp, 2 * kGiveUpMs);
+        lower.CallAfter([&] {
+            wxDialog upper(&lower, wxID_ANY, "upper");
+            wxTimer upperGiveUp;
+            give_up_after(upper, upperGiveUp, kGiveUpMs);
+            upper.CallAfter([&] { later = std::thread([&] { answered = platform::ask_to_quit(*running); }); });
+            upper_result = upper.ShowModal();
+            // The lower dialog still stands over the main window.
+            EXPECT_NE(frame, nullptr);
+        });
+        lower_result = lower.ShowModal();
+    }
+    later.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(upper_result, wxID_CANCEL);
+    EXPECT_EQ(lower_result, wxID_CANCEL);
+    ASSERT_NE(frame, nullptr);
+    wait_until_destroyed(frame);
+    EXPECT_EQ(frame, nullptr);
+}
+
 } // namespace
